`stelvane measure` prints count, mean, standard deviation, minimum and maximum per layer, head and muscle, but that summary exists only as terminal text. Its `--csv` table holds single fibres, so anyone who wants the group statistics in a spreadsheet or script has to parse the printout or compute them again.

Add a `--summary-csv OUT` option that writes these statistics as a CSV, including the totals over several files, with `-` meaning standard output in place of the printed summary. Naming the same output for `--csv` and `--summary-csv` should be refused. The printed summary and the fibre table should stay as they are.

The statistics that `measure` exists to produce are computed and then lost as data. `printSummary` builds a `Group` for the muscle, for each head and for each layer, hands them to `printGroup`, and they go out through `printf`. The only machine-readable output in `runMeasure` is the `writeTable` call behind `options.csv`, and that one receives the rows of fibres. Someone who compares layers between muscles therefore has to parse aligned columns or repeat the grouping in another tool.

Repeating the grouping elsewhere is also easy to get wrong. `Group` has its own rules on which fibre contributes to which figure; for example, the distal angle is added only when `hasPaDistal` is set. A spreadsheet that averages a column has to rediscover those rules. The table should therefore come from the same `Group` objects that the printout uses.

The obstacle is that the groups are local to `printSummary`. The loop that fills `muscle`, `heads` and `layers` sits between the declarations and the printing, and the same loop feeds the grand total `all`. I move the per-file part into `groupsOf`, which returns a `FileGroups` with the three members. `printSummary` unpacks it with a structured binding under the names it uses already, so the printing code that follows does not have to change. The headers already use `std::string_view`, so C++17 is available.

The grand total needs a little care once the per-file loop is gone. Today `all.add(r)` runs inside the scan for each file, so the total takes the rows file by file. I replace that with one pass over `rows` before the files are printed. The rows are probably appended file by file, in which case the additions happen in the same order and the sums are identical to the last bit. That order still has to be checked, although three printed decimals would hardly show a difference.

The second thing to share is the list of figures. `printGroup` names each figure in its own `printFigure` call, with a condition on `withPennation` for pennation and one on `normalisedLength.n` for the normalised length. If the table had a separate list, a figure added later could easily reach one output and miss the other. `namedFigures` returns the figures in the present order with both conditions kept, and each entry has the printed title and a column-style name. `printGroup` then loops over it, so the titles, their order and the conditional lines stay as they are.

For the shape of the table I choose one row per figure and group, instead of one wide row per group. Ten figures with n, mean, sd, min and max would give fifty columns, and the set would change with the axis and the sarcomere lengths. In the long form the fourteen columns are fixed, and an optional figure only adds rows. The first column, `level`, says `muscle`, `head`, `layer` or `all`, so a reader can filter without deducing the level from empty cells.

The cells follow what the printout already says about missing values. The comment above `printFigure` states that a figure with no values prints n/a and that one with a single value prints "-" for the sd. In a CSV, both are better as empty cells, and `CsvRowWriter::figure` takes a flag for exactly that. The mean, minimum and maximum are written when `f.n > 0`, and the sd when `f.n > 1`. A value that overflowed is still marked, because that writer states when a figure is not finite.

Take a layer with two measured fibres whose path lengths are 40 and 44 mm. Today the summary shows n 2, mean 42.000, sd 2.828, min 40.000 and max 44.000, and no file holds those numbers. With `--summary-csv`, the layer's `length_mm` row has fibres 2, measured 2 and n 2, followed by 42.000000, 2.828427, 40.000000 and 44.000000. The printed line is the same as before.

Now take a layer with a single measured fibre of 40 mm. The printed line has "-" as its sd. The row in the new table has n 1, mean 40.000000, an empty sd cell, and 40.000000 for both minimum and maximum. A layer without fibres keeps its rows with n 0 and four empty cells. It loses only the normalised length, which `namedFigures` leaves out when no fibre in the group has one.

Volumes and PCSAs stay out of this table. They are single values that come with a source or a reason, not distributions with a count and a spread, so they do not fit columns named mean and sd. The option's help text therefore speaks of the count, mean, sd, minimum and maximum of each figure.

Standard output needs a rule, because `--csv -` already suppresses the printed summary so that the table is all that is written there. The same has to hold for `--summary-csv -`, so `printSummary` now runs only when neither option is `-`. Mixed use works as well: the summary table can go to standard output while the fibre table goes to a file.

Two outputs also bring a conflict that one output could not have. `writeOutput` replaces a file in one step, so if both options named `out.csv`, the second table would silently replace the first. If both were `-`, two tables with different headers would run together. I refuse equal paths through `reportError`, before `specimenInputs` is called, since nothing from the files is needed to decide it. The comparison is on the text as typed, so two spellings of one path are not recognised as equal.

The remaining checks extend what is there. `outputAllowed` is asked about each path that was given before anything is printed, so a refused summary table also stops the run early. After that, the two writes are independent: if the fibre table fails, `status` becomes `kExitFailed`, but the summary table is still attempted. That seems more useful than dropping a result that is already computed.

A test should run two small files with `--summary-csv` and compare a layer row, a head row and a muscle row with the values above, then check that the `all` rows appear with two files and are absent with one. It should pin the empty sd for a single fibre and n 0 for a layer without any. It should also check that `--summary-csv -` prints only the table, that equal paths give exit status 2 with neither file created, and that the printed summary without the new option is unchanged.

@@ -1,6 +1,7 @@
 // stelvane measure FILE...: per fibre its points, path length, chord, straightness,
 // curvature and (with --axis) pennation; printed as a summary per layer, head and muscle,
-// and with --csv as the table of fibres. many files give one table.
+// with --csv as the table of fibres, and with --summary-csv the summary's statistics as a table.
+// many files give one table of each.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -30,6 +31,7 @@
   MassArguments masses;
   StudyArguments study;
   std::string csv;
+  std::string summaryCsv;  // the table of the summary's statistics, empty likewise
 };
 
 // One fibre of one file. head, layer and fibre are indices from 0 in the file's order. file points
@@ -90,6 +92,56 @@
   }
 };
 
+// One file's groups: heads is indexed by head, layers by head and then by layer.
+struct FileGroups {
+  Group muscle;
+  std::vector<Group> heads;
+  std::vector<std::vector<Group>> layers;
+};
+
+// Sums up the rows that point at file.
+FileGroups groupsOf(const MuscleFile& file, const std::vector<FibreRow>& rows) {
+  const Muscle& model = file.muscle;
+  FileGroups g;
+  g.heads.resize(model.heads.size());
+  g.layers.resize(model.heads.size());
+  // Layer groups are sized per head by layerCount, and each row's layer index must fall within
+  // them.
+  for (unsigned h = 0; h < model.heads.size(); ++h) g.layers[h].resize(layerCount(model, h));
+  for (const FibreRow& r : rows) {
+    if (r.file != &file) continue;
+    g.muscle.add(r);
+    g.heads[r.head].add(r);
+    g.layers[r.head][r.layer].add(r);
+  }
+  return g;
+}
+
+// A figure of a group with its title in the printed summary and its name in the table.
+struct NamedFigure {
+  const char* title;
+  const char* column;
+  const Figure* figure;
+};
+
+// The figures of g that the summary shows, in its order. They point into g.
+std::vector<NamedFigure> namedFigures(const Group& g, bool withPennation) {
+  std::vector<NamedFigure> figures{{"length mm", "length_mm", &g.length},
+                                   {"chord mm", "chord_mm", &g.chord},
+                                   {"straightness", "straightness", &g.straightness},
+                                   {"curvature deg/mm", "curvature_deg_per_mm", &g.curvature}};
+  // Pennation appears only when some file had an axis.
+  if (withPennation) figures.push_back({"pennation deg", "pennation_deg", &g.pennation});
+  figures.push_back({"bundle length mm", "fbl_mm", &g.bundleLength});
+  figures.push_back({"bundle curv deg/mm", "fbl_curvature_deg_per_mm", &g.bundleCurvature});
+  // The normalised length appears only when some fibre of the group had one.
+  if (g.normalisedLength.n > 0)
+    figures.push_back({"FBL normalised mm", "fbl_normalised_mm", &g.normalisedLength});
+  figures.push_back({"PA proximal deg", "pa_proximal_deg", &g.paProximal});
+  figures.push_back({"PA distal deg", "pa_distal_deg", &g.paDistal});
+  return figures;
+}
+
 // Prints count, mean, sd, min and max on one line. A figure with no values prints n/a, and one
 // with a single value prints "-" for the sd.
 void printFigure(const char* indent, const char* name, const Figure& f) {
@@ -116,18 +168,8 @@
               g.length.n);
   const char* in = indent.c_str();
   std::printf("%s  %-18s %6s %10s %10s %10s %10s\n", in, "", "n", "mean", "sd", "min", "max");
-  printFigure(in, "length mm", g.length);
-  printFigure(in, "chord mm", g.chord);
-  printFigure(in, "straightness", g.straightness);
-  printFigure(in, "curvature deg/mm", g.curvature);
-  // The pennation row appears only when some file had an axis.
-  if (withPennation) printFigure(in, "pennation deg", g.pennation);
-  printFigure(in, "bundle length mm", g.bundleLength);
-  printFigure(in, "bundle curv deg/mm", g.bundleCurvature);
-  // The normalised row appears only when some fibre had a normalised length.
-  if (g.normalisedLength.n > 0) printFigure(in, "FBL normalised mm", g.normalisedLength);
-  printFigure(in, "PA proximal deg", g.paProximal);
-  printFigure(in, "PA distal deg", g.paDistal);
+  for (const NamedFigure& named : namedFigures(g, withPennation))
+    printFigure(in, named.title, *named.figure);
 }
 
 // the volume and both PCSAs of a muscle or head, where the volume came from, and the
@@ -215,22 +257,11 @@
                   const std::vector<std::vector<PartVolume>>& volumes,
                   const std::vector<Specimen>& specimens, bool withPennation) {
   Group all;
+  for (const FibreRow& r : rows) all.add(r);
   for (std::size_t i = 0; i < files.size(); ++i) {
     const MuscleFile& file = files[i];
     const Muscle& model = file.muscle;
-    Group muscle;
-    std::vector<Group> heads(model.heads.size());
-    std::vector<std::vector<Group>> layers(model.heads.size());
-    // Layer groups are sized per head by layerCount, and each row's layer index must fall within
-    // them.
-    for (unsigned h = 0; h < model.heads.size(); ++h) layers[h].resize(layerCount(model, h));
-    for (const FibreRow& r : rows) {
-      if (r.file != &file) continue;
-      muscle.add(r);
-      heads[r.head].add(r);
-      layers[r.head][r.layer].add(r);
-      all.add(r);
-    }
+    const auto [muscle, heads, layers] = groupsOf(file, rows);
     const MuscleArchitecture& a = analysed[i];
     std::printf("%s\n  space: %s, %s\n", file.path.c_str(), spaceName(spaces[i].space),
                 spaces[i].why.c_str());
@@ -321,6 +352,57 @@
   });
 }
 
+// Where a group stands in the summary's table. file is null for all files together; head and layer
+// are indices from 0, or -1 for a group that is not of one head or layer.
+struct GroupPlace {
+  const char* level;
+  const MuscleFile* file;
+  int head, layer;
+};
+
+// One row per figure that printGroup prints. A figure with no values leaves all but its n empty,
+// and one with a single value leaves the sd empty.
+void writeGroup(TextOutput& out, const GroupPlace& p, const Group& g, bool withPennation) {
+  for (const NamedFigure& named : namedFigures(g, withPennation)) {
+    const Figure& f = *named.figure;
+    CsvRowWriter row(out);
+    row.text(p.level);
+    p.file ? row.text(p.file->path).text(p.file->muscle.name) : row.empty().empty();
+    // Head and layer are written counted from 1.
+    p.head >= 0 ? row.integer(long(p.head) + 1)
+                      .text(p.file->muscle.heads[std::size_t(p.head)].name)
+                : row.empty().empty();
+    p.layer >= 0 ? row.integer(long(p.layer) + 1) : row.empty();
+    row.integer(long(g.fibres)).integer(long(g.length.n)).text(named.column).integer(long(f.n));
+    row.figure(f.mean(), f.n > 0).figure(f.sd(), f.n > 1);
+    row.figure(f.low, f.n > 0).figure(f.high, f.n > 0);
+    row.end();
+  }
+}
+
+// the summary's statistics as a table, its groups in the order they are printed
+bool writeSummaryTable(const std::vector<FibreRow>& rows, const std::vector<MuscleFile>& files,
+                       const std::string& path, bool withPennation) {
+  return writeOutput(path, [&](TextOutput& out) {
+    writeCsvRow(out, {"level", "file", "muscle", "head", "head_name", "layer", "fibres", "measured",
+                      "figure", "n", "mean", "sd", "min", "max"});
+    for (const MuscleFile& file : files) {
+      const FileGroups g = groupsOf(file, rows);
+      writeGroup(out, {"muscle", &file, -1, -1}, g.muscle, withPennation);
+      for (unsigned h = 0; h < g.heads.size(); ++h) {
+        writeGroup(out, {"head", &file, int(h), -1}, g.heads[h], withPennation);
+        for (unsigned l = 0; l < g.layers[h].size(); ++l)
+          writeGroup(out, {"layer", &file, int(h), int(l)}, g.layers[h][l], withPennation);
+      }
+    }
+    // As in the printed summary, the total stands only over more than one file.
+    if (files.size() < 2) return;
+    Group all;
+    for (const FibreRow& r : rows) all.add(r);
+    writeGroup(out, {"all", nullptr, -1, -1}, all, withPennation);
+  });
+}
+
 // one file's rows: every fibre of its heads of fibres in the file's order, with its
 // figures where it was long enough to measure
 void fibreRows(const MuscleFile& file, const MuscleArchitecture& m, const Specimen& specimen,
@@ -408,6 +490,11 @@
   if (!architectureOptions(options.architecture, architecture) ||
       !massOptions(options.masses, options.files.size(), masses))
     return kExitFailed;
+  // the second table would replace the first, or run on after it on the standard output
+  if (!options.csv.empty() && options.csv == options.summaryCsv) {
+    reportError("--summary-csv", "names the same output as --csv");
+    return kExitFailed;
+  }
   int status = 0;
   std::vector<Specimen> inputs;
   StudySpecimens shared;
@@ -421,15 +508,19 @@
   Measured m;
   measureFiles(read, options, architecture, shared, m);
   // a table that may not be written is refused before anything is printed
-  if (!options.csv.empty() && !outputAllowed(options.csv)) return kExitFailed;
-  // the table may be the standard output itself; then it is all that is written there
-  if (options.csv != "-")
+  for (const std::string& path : {options.csv, options.summaryCsv})
+    if (!path.empty() && !outputAllowed(path)) return kExitFailed;
+  // either table may be the standard output itself; then it is all that is written there
+  if (options.csv != "-" && options.summaryCsv != "-")
     printSummary(m.rows, m.files, m.analysed, m.spaces, m.volumes, m.specimens, m.withPennation);
   std::fflush(stdout);
   bool withNormalised = false;
   for (const Specimen& s : m.specimens)
     withNormalised = withNormalised || s.figures.sarcomeres.any();
   if (!options.csv.empty() && !writeTable(m.rows, options.csv, m.withPennation, withNormalised))
+    status = kExitFailed;
+  if (!options.summaryCsv.empty() &&
+      !writeSummaryTable(m.rows, m.files, options.summaryCsv, m.withPennation))
     status = kExitFailed;
   return status;
 }
@@ -465,6 +556,11 @@
                    "writes the table of fibres to OUT (- for standard "
                    "output, then instead of the summary)")
       ->option_text("OUT");
+  command
+      ->add_option("--summary-csv", options->summaryCsv,
+                   "writes the count, mean, sd, minimum and maximum of each figure per layer, "
+                   "head and muscle to OUT (- for standard output, then instead of the summary)")
+      ->option_text("OUT");
   addStreamOption(*command);
   command->callback([options] { finishCommand(runMeasure(*options)); });
 }
